When a volume, mute, jack or HDCP check fails in the device command tests, the failure mostly shows two booleans. It does not say which error the command came back with, or which transfers were on a wire that should have been empty. The jack and HDCP loops also do not say which state or setting was being tried. Make these failures explain themselves: show the command's outcome, the recorded transfers, and the jack state or HDCP setting in question. Someone reading a log should be able to diagnose it without rerunning under a debugger. What the tests accept must not change.

The volume and mute test compares `written.ok()` with `supported`, and the jack and HDCP tests do the same for their reads. When such a comparison fails, GoogleTest prints the two expressions and their boolean values. The `Result<void>` behind the boolean holds an `Error` with a kind, an operating system code and a context, and none of that reaches the log. A timeout, a busy lock and a missing device therefore all look the same, although they point to quite different faults.

The wire checks have the same weakness. `EXPECT_TRUE(wire().empty())` on a refusing type can only report that the value was false. The useful fact is which transfer slipped out, because that probably points straight at the command path that forgot to refuse. The records are at hand, since the fixture's `open()` turns capture on, and each one carries the operation, the bytes and the device path.

I add two small functions next to the type sets. `outcome` turns a `Result<void>` into "succeeded" or the error's own `describe()` text, which gives the context and the kind name. `transfers` gives the number of records and then each one through `WireLog::to_json_line`. Using these existing forms means that the text in a test failure matches what the program's logs use, and I do not have to maintain a second formatter for reports or property requests here.

An alternative is to define `PrintTo` overloads for the types involved, but that would not help: the compared operands are booleans and an `ErrorKind`, so a printer for `Result<void>` or `WireRecord` would never be called. Comparing whole results instead would mean rewriting the assertions, and I want their conditions left exactly as they are. Streaming a message onto the existing assertions adds the information and touches nothing else. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing.

Take a type 0 box whose headphone volume write fails with `kTimedOut` and an empty context. Under the present lines the log shows that `written.ok()` is false and `supported` is true, together with the case name from the trace. With the new lines the same failure also says "write: timed-out", and a context would stand in front of the kind name if the error had one. For the opposite fault, take type 3, which `kHdcpTypes` does not contain, and suppose the HDCP read is refused only after one transfer has gone out. Today the log says only that `wire().empty()` is false. Afterwards it also says "transfers on the wire: 1", followed by that transfer as a JSON line.

The loops need a little more context as well. The jack loop runs each case with 0 and then 1, but its trace names only the jack, so a refusal or a transport failure does not say which state was set. The HDCP loop has no trace at all. I add a `SCOPED_TRACE` at the top of each inner pass, saying whether the jack is plugged or empty and whether HDCP is being switched on or off. The two passes that switch HDCP off share one text, which is enough to tell which setting was requested.

One edge case shapes `outcome`. In the refusal branch of the volume test, `EXPECT_FALSE(answer.ok())` does not stop the test, so the kind check after it also runs when the read wrongly succeeded. `error()` then returns a default `Error` of kind `kFailed`, which on its own would mislead the reader. Because `outcome` tests `ok()` first, the message says "succeeded" instead of describing an error that never happened. Likewise, `transfers` has to make sense for an empty list, because a supported jack read that never reaches the box fails with nothing recorded. It then reads "transfers on the wire: 0".

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so the same runs pass and fail as before. The messages themselves can be checked by temporarily moving a type from one support set to the other and reading the output.

@@ -54,6 +54,22 @@
 // the matching commands.
 const std::set<int> kAudioTypes{0, 1, 2, 3, 5, 6};
 const std::set<int> kHdcpTypes{0, 2, 4, 5, 6};
+
+// What a command came to, for the message of a failed check: the error with its context and
+// kind, or "succeeded" where a refusal was expected.
+std::string outcome(const Result<void>& status) {
+  return status.ok() ? "succeeded" : status.error().describe();
+}
+
+// The recorded transfers, one to a line in the wire log's own form, so that a failed check of the
+// wire shows what was sent and not only that something was.
+std::string transfers(const std::vector<WireRecord>& records) {
+  std::string text = "transfers on the wire: " + std::to_string(records.size());
+  for (const auto& record : records) {
+    text += "\n  " + WireLog::to_json_line(record);
+  }
+  return text;
+}
 
 class DeviceCommandsTest : public DeviceFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -87,16 +103,16 @@
     sim.wire().clear();
     const auto before = box->state();
     const Result<void> written = write(c, c.value);
-    ASSERT_EQ(written.ok(), supported);
+    ASSERT_EQ(written.ok(), supported) << "write: " << outcome(written);
     if (!supported) {
-      EXPECT_EQ(written.error().kind, ErrorKind::kNotSupported);
+      EXPECT_EQ(written.error().kind, ErrorKind::kNotSupported) << outcome(written);
       EXPECT_EQ(box->state(), before);
-      EXPECT_TRUE(wire().empty());
+      EXPECT_TRUE(wire().empty()) << "after the write, " << transfers(wire());
       const ByteView answer = read(c);
       EXPECT_FALSE(answer.ok());
-      EXPECT_EQ(answer.status.error().kind, ErrorKind::kNotSupported);
+      EXPECT_EQ(answer.status.error().kind, ErrorKind::kNotSupported) << outcome(answer.status);
       EXPECT_FALSE(answer.value.has_value());
-      EXPECT_TRUE(wire().empty());
+      EXPECT_TRUE(wire().empty()) << "after the read, " << transfers(wire());
       continue;
     }
     EXPECT_EQ(box->state().*c.field, c.value);
@@ -107,11 +123,11 @@
     // would be caught: for HeadPhoneVolume 21 was written, yet the read must give 0, and 21 again
     // once the box is set back.
     ByteView answer = read(c);
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << "read of 0: " << outcome(answer.status);
     EXPECT_EQ(answer.value, std::optional<std::uint8_t>(0));
     set(c.field, c.value);
     answer = read(c);
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << "read of the case's value: " << outcome(answer.status);
     EXPECT_EQ(answer.value, std::optional<std::uint8_t>(c.value));
   }
 }
@@ -121,20 +137,21 @@
     SCOPED_TRACE(c.name);
     const bool supported = c.types.count(GetParam()) != 0;
     for (const std::uint8_t plugged : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(plugged != 0 ? "jack plugged" : "jack empty");
       set(c.field, plugged);
       // Cleared after the box has been set, so only the read's own traffic is counted.
       sim.wire().clear();
       const ByteView answer = control.read_jack(c.jack);
-      ASSERT_EQ(answer.ok(), supported);
+      ASSERT_EQ(answer.ok(), supported) << "read: " << outcome(answer.status);
       if (supported) {
         EXPECT_EQ(answer.value, std::optional<std::uint8_t>(plugged));
       } else {
-        EXPECT_EQ(answer.status.error().kind, ErrorKind::kNotSupported);
+        EXPECT_EQ(answer.status.error().kind, ErrorKind::kNotSupported) << outcome(answer.status);
         EXPECT_FALSE(answer.value.has_value());
       }
       // Checks both directions: a supported read must really go to the box, and a refused one must
       // send nothing.
-      EXPECT_EQ(wire().empty(), !supported);
+      EXPECT_EQ(wire().empty(), !supported) << transfers(wire());
     }
   }
 }
@@ -144,23 +161,24 @@
   // Off, on, off passes through both changes, so the writes must alter the box whatever state it
   // starts in.
   for (const bool wanted : {false, true, false}) {
+    SCOPED_TRACE(wanted ? "switching HDCP on" : "switching HDCP off");
     sim.wire().clear();
     const auto before = box->state();
     const Result<void> written = control.write_hdcp(wanted);
-    ASSERT_EQ(written.ok(), supported);
+    ASSERT_EQ(written.ok(), supported) << "write: " << outcome(written);
     // Read before the checks, so that the empty wire expected of a refusing type covers the write
     // and the read together.
     const ByteView read = control.read_hdcp();
-    ASSERT_EQ(read.ok(), supported);
+    ASSERT_EQ(read.ok(), supported) << "read: " << outcome(read.status);
     if (supported) {
       EXPECT_EQ(box->state().hdcp, wanted ? 1 : 0);
       EXPECT_EQ(read.value, std::optional<std::uint8_t>(wanted ? 1 : 0));
     } else {
-      EXPECT_EQ(written.error().kind, ErrorKind::kNotSupported);
-      EXPECT_EQ(read.status.error().kind, ErrorKind::kNotSupported);
+      EXPECT_EQ(written.error().kind, ErrorKind::kNotSupported) << outcome(written);
+      EXPECT_EQ(read.status.error().kind, ErrorKind::kNotSupported) << outcome(read.status);
       EXPECT_EQ(box->state(), before);
       EXPECT_FALSE(read.value.has_value());
-      EXPECT_TRUE(wire().empty());
+      EXPECT_TRUE(wire().empty()) << transfers(wire());
     }
   }
 }
